The shift planner shows who is in each box, but not how many. A manager who wants balanced early and late shifts, or an even spread of rest days, has to count entries by hand, and the small weekday boxes make that tedious. Please show the number of people in the early box, the late box and each weekday box, and the total under both staff lists for comparison. The numbers must stay right as the boxes change, whether by hand, at random or by clearing. Someone entered twice in the same box counts once.

The planner's layout gives each box a fixed caption and nothing that describes its content. The shift area places `m_earlyBox`, `m_shiftStaff` and `m_lateBox` in the grid, and each weekday row gets a box, a `PaintedLabel` with the day name and a pair of arrows. None of these texts depends on what a box holds. The manager can read the entries, but the question of whether Tuesday has more people off than Wednesday is answered only by counting.

The counting is awkward in practice. A weekday box is fixed at 130 by 58 pixels, which probably leaves room for only a few entries before it scrolls. The random buttons also rebuild whole sets of boxes at once, and the manager will want to judge such a result at a glance before he stores it with 确定.

I want one small label per box that reads like "4 人", and one under each staff list that reads like "共 9 人". The staff total matters because a box count means little without it: 4 early and 4 late look complete until one sees that there are 9 people. I leave the existing captions unchanged and add separate labels, since rewriting "--早班--" would mix a fixed title with a changing number and would alter a text that is already on the window.

The labels could be refreshed by a call after every action that changes a box. There are several such actions: the top comment alone names loading, the arrow buttons, removal, 清空列表 and the random buttons. A call forgotten in a later feature would leave a wrong number on the window, which is worse than no number. The item models already announce their changes, so I let each label listen to its own model through `rowsInserted`, `rowsRemoved` and `modelReset`. The third signal is needed because emptying a `QListWidget` with `clear()` resets its model instead of removing rows one by one.

This also fits the limits of the class. No new member is needed, because a free function beside the other widget builders can create the label, connect it and return it to the layout code. `RowListView` exposes its `RowListModel` through `rows()`, and that class derives from `QAbstractTableModel`, so one function taking a `QAbstractItemModel` serves both kinds of list.

What to count needs a decision. `model->rowCount()` is the shortest answer, but a box can probably hold the same person twice, since the add arrow places whatever row is selected. Two entries for one person are still one person on that shift or that rest day. I therefore collect the result of `PlannerEntryNumber` for each row in a `QSet` and show its size. `PlannerEntryNumber` trims the text and stops at the first blank, so it yields the number both from a box entry and from the first cell of a staff row, even when that cell starts with the blanks of `PlacedMark`.

Take a Monday box with the entries "1001 王 经理" and "1002 李 服务员". Today the column beside it shows only 星期一, and the same is true if 1001 is placed there a second time. With the new label, 星期一 has "2 人" below it. After the repeated placement the box holds three entries and the label still says "2 人", because the set contains only 1001 and 1002. Removing one of the two 1001 entries also leaves "2 人", and removing the last one brings it to "1 人".

For the shift area, suppose there are 9 staff members, with 4 in the early box and 5 in the late box. Today the manager has to count those entries himself. Under the new layout, row 3 of the grid reads "4 人", "共 9 人" and "5 人" from left to right. After 清空列表 succeeds, both boxes are reset and their labels read "0 人", while the staff total stays at 9.

The counts are per box, and that has a consequence. Someone who stands in both the early and the late box is counted in each, so the two numbers can add up to the total while another person has no shift. When the plan is stored, the later write wins and such a person works late. I keep the labels faithful to the boxes and do not predict the stored result, because the boxes are what the manager is editing.

Destruction of the dialog needs care. A `QListWidget` model clears itself when it is destroyed, and that can emit `modelReset` after the widget part of its box is already gone. For that reason the lambda reads only the model that sends the signal and never the box. The label is the context object of the connections, so they end with the label if it is destroyed first. A single summary label that reads all nine boxes from one lambda would not have this safety, which is another reason to prefer a label per list.

The layout changes stay small. The shift counts use a new row 3 under the boxes, while the stretch remains on row 2, so the boxes still take the extra height. The weekday count goes under the day name in column 1, where two 13-pixel lines fit beside a 58-pixel box. The rest staff total takes row 8, directly below the list that spans rows 1 to 7. The labels are connected while the window is being built and each sets its text at once, so the staff and entries loaded at the end of the constructor reach them through the same signals.

A test can find the labels by object name, such as `earlyCount`, `lateCount` and `dayCount1`. It should open the planner with stored shifts and check the initial texts, then place a person, place him again and see the number rise only once. It should also remove an entry, press both random buttons and clear the boxes, and check that each weekday label follows its own box. `plan()` needs no new expectations, because the labels only read the models.

@@ -4,7 +4,8 @@
  * placed. The boxes form a draft that plan() reads back as numbers and save() stores in one
  * transaction. Removing an entry and 清空列表 write to the store first and change the boxes only when
  * that write succeeds. The random buttons rebuild their boxes from row positions drawn by the
- * shared RandomSource.
+ * shared RandomSource. A label at each box shows how many people it holds, and one under each staff
+ * list shows the total; the labels follow the item models, so no action has to refresh them.
  */
 #include "schedule/ShiftPlannerDialog.h"
 
@@ -16,11 +17,14 @@
 #include "schedule/RandomPlan.h"
 #include "skin/PaintedText.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +74,34 @@
     list->setMultiSelection(true);
     list->setFixedWidth(50 + 60 + 68 + 24); // the three columns and a scroll bar
     return list;
+}
+
+// The texts of the count labels; %1 is the number of people.
+const QString BoxCountText = QStringLiteral("%1 人");
+const QString StaffCountText = QStringLiteral("共 %1 人");
+
+// Counts people, not rows: someone entered twice in the same box is one person. The first column
+// holds a box entry or a staff number, and PlannerEntryNumber reads the number from either.
+QString HeadcountText(const QAbstractItemModel* model, const QString& text)
+{
+    QSet<QString> numbers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        numbers.insert(PlannerEntryNumber(model->index(row, 0).data().toString()));
+    return text.arg(numbers.size());
+}
+
+// A label that always shows the number of people in `model`. The update reads only the model,
+// because a QListWidget's model still emits modelReset while its box is being destroyed.
+QLabel* HeadcountLabel(
+    const QAbstractItemModel* model, const QString& text, const QString& objectName, QWidget* parent)
+{
+    QLabel* label = PaintedLabel(HeadcountText(model, text), parent);
+    label->setObjectName(objectName);
+    const auto update = [model, text, label] { label->setText(HeadcountText(model, text)); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update); // clear() resets the model
+    return label;
 }
 
 // Reads back the staff numbers of every entry in the box, in the box's current order.
@@ -122,6 +154,16 @@
     shiftArea->addWidget(m_shiftStaff, 1, 2, 2, 1);
     shiftArea->addLayout(ArrowColumn(addLate, removeLate), 2, 3);
     shiftArea->addWidget(m_lateBox, 2, 4);
+    // The counts stand in a row of their own, each under the list it belongs to.
+    shiftArea->addWidget(
+        HeadcountLabel(m_earlyBox->model(), BoxCountText, QStringLiteral("earlyCount"), this), 3, 0,
+        Qt::AlignHCenter);
+    shiftArea->addWidget(
+        HeadcountLabel(&m_shiftStaff->rows(), StaffCountText, QStringLiteral("shiftStaffCount"), this), 3, 2,
+        Qt::AlignHCenter);
+    shiftArea->addWidget(
+        HeadcountLabel(m_lateBox->model(), BoxCountText, QStringLiteral("lateCount"), this), 3, 4,
+        Qt::AlignHCenter);
     shiftArea->setRowStretch(2, 1);
 
     // Rest-day area: a box per weekday with its label and arrows, the staff list on the right.
@@ -140,7 +182,15 @@
         QPushButton* add = ArrowButton(QStringLiteral("<<"), QStringLiteral("buttonAddDay%1").arg(day + 1), this);
         QPushButton* remove = ArrowButton(QStringLiteral(">>"), QStringLiteral("buttonRemoveDay%1").arg(day + 1), this);
         restArea->addWidget(box, day + 1, 0);
-        restArea->addWidget(PaintedLabel(dayNames[day], this), day + 1, 1);
+        // The day's name, with the number of people in its box right below it.
+        auto* caption = new QVBoxLayout;
+        caption->addStretch();
+        caption->addWidget(PaintedLabel(dayNames[day], this), 0, Qt::AlignHCenter);
+        caption->addWidget(
+            HeadcountLabel(box->model(), BoxCountText, QStringLiteral("dayCount%1").arg(day + 1), this), 0,
+            Qt::AlignHCenter);
+        caption->addStretch();
+        restArea->addLayout(caption, day + 1, 1);
         restArea->addLayout(ArrowColumn(add, remove), day + 1, 2);
         // Each lambda captures its own box, so every weekday's arrows act only on that day's box.
         connect(add, &QPushButton::clicked, this, [this, box] { addSelected(m_restStaff, box); });
@@ -148,6 +198,9 @@
     }
     // One rest staff list spans all seven day rows and serves every weekday box.
     restArea->addWidget(m_restStaff, 1, 3, 7, 1);
+    restArea->addWidget(
+        HeadcountLabel(&m_restStaff->rows(), StaffCountText, QStringLiteral("restStaffCount"), this), 8, 3,
+        Qt::AlignHCenter);
 
     // Rotation rule and the dialog's buttons.
     m_rotationChoice->setObjectName(QStringLiteral("rotationChoice"));
